When one of the eight default StyleTTS2 bundles fails to load, loadIfNeeded() throws but keeps the models it loaded before that one. The next call sees the text encoder, returns as if everything were ready, and the missing stages then fail with notInitialized, which hides the real cause. The eight default models should become available together or not at all, and a call after a failure should try again. The getters then throw notInitialized for all eight after a failed load, while the engine folder stays known. Each default bundle should also be described in one place instead of four parallel lists.

The problem starts with what loadIfNeeded() takes as proof that the store is loaded. Its first check returns as soon as textEncoder_ is set, and the loading loop assigns each member at the moment its bundle is loaded. The text encoder is the first entry of the order table, so that check becomes true after one successful load out of eight. If any later loadBundle() call throws, the exception leaves the function with the earlier members filled and the rest empty.

Take a folder in which the bundle named by decoderPreFile cannot be loaded. Under the present lines, textEncoder_, bert_, refEncoder_, sampler_, durationPredictor_ and f0nHarSource_ are assigned, and then the seventh load throws. The first caller gets a proper error about that bundle. A second call to loadIfNeeded() finds textEncoder_ set and returns normally. After that, decoderPre() and decoderUpsample() throw notInitialized, although the caller has just been told, in effect, that loading succeeded.

Only an unload() gets the store out of that state, because it resets the text encoder. A caller has no reason to think of it: the second loadIfNeeded() gave no sign of trouble, and notInitialized suggests calling loadIfNeeded() once more, which does nothing. Repairing the bundle on disk does not help the same store object either, for the same reason.

I want the text encoder check to be honest instead of replacing it with something wider. If the eight members are assigned only after all eight loads have succeeded, a set textEncoder_ implies that the other seven are set as well, and the check can stay exactly as it is. With the decoderPreFile example, the new lines load six models into local rows, the seventh load throws, and the members are still empty. The second call therefore goes through the download check and the loads again, and it either succeeds or reports the bundle that is actually at fault.

The obvious alternative is to test all eight members in the check and load only the empty ones. That would save reloading the models that were fine, but it leaves a half-filled store as a normal state. A getter could then hand out a BERT model from a set that never became complete, and a retry could combine models read before a repair with models read after it. Another alternative is a catch block that resets the members and rethrows. It gives the same result, but it needs cleanup code, whereas local rows clean up by going out of scope.

The second half of the step, moving eight shared pointers from the rows into the members, cannot throw. There is no point at which an exception could leave some members assigned and others not. On failure the rows are destroyed together with the models they hold, so a failed load also no longer keeps up to seven models in memory for a store that cannot be used.

The price is that a retry after a late failure loads the earlier bundles again. I accept that, because a failed load is the exceptional path and the successful path still performs the same eight loads in the same order. The error is also the same as today, since the loop still stops at the first bundle that throws.

One visible difference follows from this. After a failed load, getters such as textEncoder() and bert() return a model today if their bundle came before the broken one, and they will throw notInitialized instead. I think that is right, because the caller has been told that loading failed. The engine folder is different: repoDirectory_ is assigned before the loads, and I leave it there. The folder is known at that point whether or not the bundles load, so repoDir() keeps answering after a failure as it does now.

While restructuring this loop I also have to deal with the way the eight bundles are listed. The compute units table in fixedUnits() pairs file names with units, the order table in loadIfNeeded() pairs file names with members, the getters pair names with members, and unload() lists the members once more. These are four lists of eight that must agree, and the compiler checks none of them against another. A bundle left out of the units table would silently get MLComputeUnits::all from the fallback meant for the buckets, and a member left out of unload() would keep its model alive.

All-or-nothing loading depends on these lists describing the same set, so I want one list. The members are private and the class declaration stays untouched, which means that a table at namespace scope cannot refer to them. The getters are already generated by the STYLETTS2_GETTER macro, so extending that technique is the least surprising choice here. One list macro, STYLETTS2_DEFAULT_BUNDLES, holds a row with getter name, member and compute units for each bundle, and each of the four places applies its own small macro to it.

The file name does not need a column of its own. In every pair of the present tables the constant is the getter's name followed by File, for example fusedF0nHarSource and fusedF0nHarSourceFile, even where the member is called f0nHarSource_. Building the constant from the getter name means that a row cannot join a getter to another bundle's file. The cost is that a text search for the full constant no longer finds its use here, so the comment on the list has to state the rule.

The values must survive the move unchanged. decoderPreFile gives cpuAndNeuralEngine from the present table and from the new comparison, and refEncoderFile gives cpuAndGPU from both. A bucket file such as bert_fp16_t256.mlmodelc matches no row in either form and falls through to all. The rows follow the order that both present tables already share, with the text encoder first.

Concurrency keeps its present form. The lock is still held through the eight loads, so a getter called during loading waits. What changes is what a waiting caller finds after a failure: a loadIfNeeded() blocked at its first check sees an empty textEncoder_ and makes its own attempt, where today it would return as if the load had worked. Loading outside the lock would shorten the waits, but it is a separate question and would change how the store serializes its work.

A test should break a bundle late in the order, for example the one behind decoderPreFile, and expect loadIfNeeded() to throw the same error twice in a row on one store. It should check that textEncoder() throws notInitialized in between and that repoDir() still returns the folder. Then it should restore the bundle, call loadIfNeeded() again without unload(), and expect all eight getters to return a model. A check of unitsFor() for each default file name and for one bucket name would pin the compute units.

@@ -5,6 +5,10 @@
  * the lock for the download, then lock and look again before loading. The getters go through
  * require(), which turns an empty member into notInitialized. One mutex guards the members, both
  * bucket maps and the folder.
+ *
+ * The default bundles are listed once, in STYLETTS2_DEFAULT_BUNDLES; the compute units, the load
+ * order, the getters and unload() all come from that list. They become available together: when one
+ * of them fails to load, none is kept and the next loadIfNeeded() starts again.
  */
 #include "TTS/StyleTTS2/StyleTTS2ModelStore.h"
 
@@ -36,23 +40,26 @@
   return instance;
 }
 
+// The default bundles in load order, one row each: the getter, the member behind it and the
+// bundle's own compute units. The file name is not a column: it is the catalogue constant called
+// like the getter with "File" added, so bert stands for Names::bertFile. The text encoder has to
+// stay a row of this list, because loadIfNeeded() takes it as the sign that the set is loaded.
+#define STYLETTS2_DEFAULT_BUNDLES(X)                \
+  X(textEncoder, textEncoder_, cpuOnly)             \
+  X(bert, bert_, all)                               \
+  X(refEncoder, refEncoder_, cpuAndGPU)             \
+  X(fusedDiffusionSampler, sampler_, all)           \
+  X(durationPredictor, durationPredictor_, cpuOnly) \
+  X(fusedF0nHarSource, f0nHarSource_, cpuOnly)      \
+  X(decoderPre, decoderPre_, cpuAndNeuralEngine)    \
+  X(decoderUpsample, decoderUpsample_, cpuOnly)
+
 // Each stage's own compute units, whatever else the caller asked for than cpuOnly.
 MLComputeUnits fixedUnits(const std::string& bundle) {
-  // The table holds pointers to the catalogue's strings, so a lookup compares the text, and any
-  // string equal to a bundle's file name finds its row.
-  static const std::array<std::pair<const std::string*, MLComputeUnits>, 8> table = {{
-      {&Names::textEncoderFile, MLComputeUnits::cpuOnly},
-      {&Names::bertFile, MLComputeUnits::all},
-      {&Names::refEncoderFile, MLComputeUnits::cpuAndGPU},
-      {&Names::fusedDiffusionSamplerFile, MLComputeUnits::all},
-      {&Names::durationPredictorFile, MLComputeUnits::cpuOnly},
-      {&Names::fusedF0nHarSourceFile, MLComputeUnits::cpuOnly},
-      {&Names::decoderPreFile, MLComputeUnits::cpuAndNeuralEngine},
-      {&Names::decoderUpsampleFile, MLComputeUnits::cpuOnly},
-  }};
-  for (const auto& [name, units] : table) {
-    if (*name == bundle) return units;
-  }
+#define STYLETTS2_UNITS(name, member, units) \
+  if (bundle == Names::name##File) return MLComputeUnits::units;
+  STYLETTS2_DEFAULT_BUNDLES(STYLETTS2_UNITS)
+#undef STYLETTS2_UNITS
   return MLComputeUnits::all;  // the bucket bundles
 }
 
@@ -95,7 +102,8 @@
 void StyleTTS2ModelStore::loadIfNeeded() {
   {
     // The inner scope ends this lock before the download and before the second lock_guard below,
-    // which would otherwise deadlock on the same mutex.
+    // which would otherwise deadlock on the same mutex. The text encoder answers for all eight
+    // bundles, because their members are only ever filled together.
     std::lock_guard lock(mutex_);
     if (textEncoder_) return;
   }
@@ -109,19 +117,21 @@
   repoDirectory_ = folder;
   logger().info("Loading StyleTTS2 CoreML models from " + repoDirectory_->string() + "\u2026");
   const auto started = std::chrono::steady_clock::now();
-  // Pairs each bundle name with the member that receives it. The lock is held through all eight
-  // loads, so a getter called meanwhile waits for them.
-  const std::array<std::pair<const std::string*, Model*>, 8> order = {{
-      {&Names::textEncoderFile, &textEncoder_},
-      {&Names::bertFile, &bert_},
-      {&Names::refEncoderFile, &refEncoder_},
-      {&Names::fusedDiffusionSamplerFile, &sampler_},
-      {&Names::durationPredictorFile, &durationPredictor_},
-      {&Names::fusedF0nHarSourceFile, &f0nHarSource_},
-      {&Names::decoderPreFile, &decoderPre_},
-      {&Names::decoderUpsampleFile, &decoderUpsample_},
-  }};
-  for (const auto& [name, member] : order) *member = loadBundle(folder, *name);
+  // A bundle's file, the member that is to receive its model, and the model until then.
+  struct Pending {
+    const std::string& file;
+    Model& member;
+    Model model;
+  };
+#define STYLETTS2_PENDING(name, member, units) Pending{Names::name##File, member, nullptr},
+  std::array pending = {STYLETTS2_DEFAULT_BUNDLES(STYLETTS2_PENDING)};
+#undef STYLETTS2_PENDING
+  // The lock is held through all eight loads, so a getter called meanwhile waits for them. When
+  // one throws, the models loaded so far go away with `pending` and the members stay empty, so the
+  // next call tries again; only the folder recorded above is kept.
+  for (auto& bundle : pending) bundle.model = loadBundle(folder, bundle.file);
+  // Nothing can throw from here on, so the members are filled all together.
+  for (auto& bundle : pending) bundle.member = std::move(bundle.model);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   char elapsed[32];
@@ -136,19 +146,13 @@
   return model;
 }
 
-#define STYLETTS2_GETTER(name, member)                           \
+// Defines one getter for each row of the list.
+#define STYLETTS2_GETTER(name, member, units)                    \
   StyleTTS2ModelStore::Model StyleTTS2ModelStore::name() const { \
     std::lock_guard lock(mutex_);                                \
     return require(member);                                      \
   }
-STYLETTS2_GETTER(textEncoder, textEncoder_)
-STYLETTS2_GETTER(bert, bert_)
-STYLETTS2_GETTER(refEncoder, refEncoder_)
-STYLETTS2_GETTER(fusedDiffusionSampler, sampler_)
-STYLETTS2_GETTER(durationPredictor, durationPredictor_)
-STYLETTS2_GETTER(fusedF0nHarSource, f0nHarSource_)
-STYLETTS2_GETTER(decoderPre, decoderPre_)
-STYLETTS2_GETTER(decoderUpsample, decoderUpsample_)
+STYLETTS2_DEFAULT_BUNDLES(STYLETTS2_GETTER)
 #undef STYLETTS2_GETTER
 
 int StyleTTS2ModelStore::resolveBucket(std::int64_t tokenCount) {
@@ -210,11 +214,13 @@
 // model can be loaded even before that, while the getters throw notInitialized.
 void StyleTTS2ModelStore::unload() {
   std::lock_guard lock(mutex_);
-  for (auto* member : {&textEncoder_, &bert_, &refEncoder_, &sampler_, &durationPredictor_,
-                       &f0nHarSource_, &decoderPre_, &decoderUpsample_})
-    member->reset();
+#define STYLETTS2_RESET(name, member, units) member.reset();
+  STYLETTS2_DEFAULT_BUNDLES(STYLETTS2_RESET)
+#undef STYLETTS2_RESET
   bucketBert_.clear();
   bucketSampler_.clear();
 }
 
+#undef STYLETTS2_DEFAULT_BUNDLES
+
 }  // namespace drovan
